HsvCodeToPixel can turn an HSV code into an xRGB pixel, but RgbToHsvCode cannot go the other way: given kHsvToXrgb, it reads the word as 5-5-5 and returns a code for the wrong colour. Make RgbToHsvCode accept xRGB words under that kind, ignoring the top byte, so that single 32-bit pixels can be converted. Results for 5-5-5 and 5-6-5 words must stay as they are.

RgbToHsvCode knows two layouts. It sets wideGreen when the kind is kHsvFrom565 and treats every other kind as 5-5-5, with red at bit 10, green at bit 5 and blue at bit 0. The inverse side already has a third kind, kHsvToXrgb, which yields pixels with 8 bits per component. If a caller passes that kind to RgbToHsvCode with such a pixel, the shifts pick bits out of the wrong bytes, and the result looks valid but describes another colour.

Pure red shows this well. For 0xFF0000, the present shifts and masks give 0 for all three components, so the pixel is treated as black, whose code is 0. With the xRGB layout, red becomes 256 while green and blue are 0. Those are the same components that 31u << 11 gives under kHsvFrom565, so the code becomes 0x3FF. The grey 0x808080 fails differently: today it unpacks to red 0, green 33 and blue 0, so d is 33 and the grey counts as a colour. Read as xRGB, each component is 128 and d is 0.

Only the unpacking depends on the layout, because everything after it works on components from 0 to 256. I therefore move the unpacking into a helper that switches on the kind and returns the three scaled components. Another flag beside wideGreen would mean more nested conditionals for the shifts, masks and maxima. Reducing the xRGB word to 5-5-5 first would be shorter, but it would discard the low bits before hue and saturation are computed. Scale already takes the field maximum, so passing 255 maps a full byte to exactly 256, just as 31 and 63 do for the narrower fields.

I reuse kHsvToXrgb instead of inventing a number. The name says "To", which reads a little oddly for this direction, but the value already identifies the layout, and 3 and 5 likewise mean the same layouts in both directions. The 5-6-5 case and the default keep the same shifts, masks and maxima, so their components do not change, and unknown kinds are still read as 5-5-5. A direct call with kHsvToXrgb does get a different answer, which is the purpose. The top byte of an xRGB word is masked off. I do not want a table for this layout, since it would need 16777216 entries. GetRgbToHsvTable is documented to return null for kinds other than its two, and that should remain so.

Tests should pin 0xFF0000 to 0x3FF, and check that 0xFFFF0000 gives the same code so that the top byte is covered. White, 0xFFFFFF, should give 0x1F, as 0x7FFF does under kHsvFrom555. The existing expectations for the two 16-bit kinds guard the moved code, and a check that GetRgbToHsvTable(kHsvToXrgb) is null would record that this conversion works per pixel only. The opening comment speaks of words with 5-bit fields, so I widen it to include xRGB.

@@ -1,5 +1,5 @@
 /*
- * Converts between RGB words with 5-bit fields and a 15-bit code of hue, saturation and value,
+ * Converts between RGB words, 16-bit or xRGB, and a 15-bit code of hue, saturation and value,
  * five bits each, and caches whole lookup tables for both directions. A table is filled on its
  * first request into a global slot for its kind, and that pointer is returned afterwards. An
  * unknown kind or a failed allocation gives null.
@@ -18,6 +18,25 @@
 
 // 256 maps to 31 and 255 to 30.
 uint32_t Field5(int32_t component) { return static_cast<uint32_t>(component * 31) >> 8; }
+
+struct Components {
+    int32_t red, green, blue;
+};
+
+// Splits a pixel word by the layout of its kind. Kinds without a case are read as 5-5-5.
+Components Unpack(int8_t kind, uint32_t pixel) {
+    switch (kind) {
+    case kHsvFrom565:
+        return {Scale((pixel >> 11) & 31, 31), Scale((pixel >> 5) & 63, 63), Scale(pixel & 31, 31)};
+    // The & 255 on red drops the unused top byte.
+    case kHsvToXrgb:
+        return {Scale((pixel >> 16) & 255, 255), Scale((pixel >> 8) & 255, 255),
+                Scale(pixel & 255, 255)};
+    // The & 31 on red drops bit 15 of a 5-5-5 index.
+    default:
+        return {Scale((pixel >> 10) & 31, 31), Scale((pixel >> 5) & 31, 31), Scale(pixel & 31, 31)};
+    }
+}
 
 uint32_t* g_forward[2];  // kinds 3, 5
 uint32_t* g_inverse[3];  // kinds 3, 5, 33
@@ -50,13 +69,9 @@
 }  // namespace
 
 uint32_t RgbToHsvCode(int8_t kind, uint32_t index) {
-    const bool wideGreen = kind == kHsvFrom565;
-    const uint32_t r = wideGreen ? index >> 11 : index >> 10;
-    const uint32_t g = wideGreen ? (index >> 5) & 63 : (index >> 5) & 31;
-    // The & 31 drops bit 15 of a 5-5-5 index.
-    const int32_t red = Scale(r & 31, 31);
-    const int32_t green = Scale(g, wideGreen ? 63 : 31);
-    const int32_t blue = Scale(index & 31, 31);
+    // With kHsvToXrgb, index is an xRGB pixel. That layout is converted singly and has no table.
+    const Components rgb = Unpack(kind, index);
+    const int32_t red = rgb.red, green = rgb.green, blue = rgb.blue;
     const int32_t max = std::max({red, green, blue});
     const int32_t d = max - std::min({red, green, blue});
     int32_t sat = 0, hue = 0;
